When the selected window of a dock node is undocked for good or docked into another node, the node it leaves goes on naming that window as its selection. A window that joins later is therefore not selected, even if the node is empty, and the tabs left behind have no defined successor.

Please let the selection move on: to a tab already asked for, otherwise the tab currently shown, otherwise the next neighbour, or to no selection when no tab remains. A window that is only closed for a while, or undocked while keeping its place, must still find its selection waiting.

A node keeps its selection in `SelectedTabId`, and `UnbindWindow` deliberately leaves that field alone. Its comment gives the reason: the window should be selected again when it returns. That is right for a window that is only away, but `DockWindow` and `UndockWindow` use the same function for a window that is leaving and has no place to return to.

The effect shows in `BindWindow`, which selects a joining window only when `SelectedTabId` is 0. Once a selected window has left for good, the field still holds its id, so that test fails for whichever window joins next. The node remembers a tab that no longer belongs to it, and nothing in these two paths corrects that.

Take a node whose bar has tabs for windows 11, 12 and 13, in that order, with 12 selected and shown. Today `UndockWindow(12, true)` removes the tab and leaves the node's `SelectedTabId` at 12. With the new behaviour the node's `SelectedTabId` becomes 13, the neighbour to the right. If 13 is the selected window and leaves instead, there is nothing to its right, so 12 takes over.

The second example is a root node that holds only window 11. Today, undocking 11 for good leaves the selection at 11, and if window 12 then joins, `BindWindow` finds a nonzero id and does not select it. With the change the selection falls to 0 when 11 leaves, and 12 is selected on joining by the test that is already there. `BindWindow` therefore needs no new logic, only a comment that mentions this case.

The simplest fix would be to pass the selection on inside `UnbindWindow` itself. I reject that because pruning a window that was not begun recently only takes its tab out, and such a window must find its selection again. The distinction between away and gone is known in `DockWindow` and in the `clearPersistentRef` argument of `UndockWindow`, so the decision belongs there. `UnbindWindow` keeps its present contract.

Another option is to set `SelectedTabId` to 0 whenever its owner leaves. That would repair the empty node, but with tabs remaining it would name no successor, and the next window to join would take the selection from tabs that were there first. Choosing a neighbour keeps the selection near where the user was working. So I want one file-local helper that picks the successor and another, `ReleaseWindow`, that unbinds the window and hands the selection over. Both can work through public members, so the class declaration stays as it is.

The order of preference matters. A pending `NextSelectedTabId` comes first, because somebody has already asked for that tab. The bar's own `SelectedTabId` comes second, since the bar can be showing another tab while the node still remembers an absent window. Either one counts only if it is not the leaving window and really has a tab. After those two come the right neighbour and then the left one.

A window can also leave for good while its tab is already gone, for example when it is closed and then undocked with `clearPersistentRef` set. `FindTabIndex` gives -1 for it, so the right-hand lookup starts at index 0 and yields the first tab if there is one. In the usual case the shown tab has been chosen before that point. With an empty bar the result is 0. The successor has to be found before the unbinding, because the position of the leaving tab is lost afterwards.

Changing the node's field alone may not be enough for the bar, which has a `SelectedTabId` of its own that can still name the departed window. `NextSelectedTabId` is documented as being taken over at the next layout, so `ReleaseWindow` places the successor there when no request is pending. A request that is already pending is left in place. How the tab strip treats a selected id that has no tab is something I still have to check, but with a request set it should not need to guess.

If the node's selection is some other window, `ReleaseWindow` only unbinds. Dragging an unselected tab out of a node therefore leaves that node's selection untouched. The drop target code splits a node and then calls `DockWindow`, so a selected tab dragged to the edge of its own node goes through the same path: the half that keeps the remaining tabs should get a successor. In `DockWindow` the handover happens before the fold, so a node that is merged away carries the corrected value, and a freed node is not touched.

The change is visible to callers of `DockWindow` and of `UndockWindow` with `clearPersistentRef` set, who can now find a different `SelectedTabId` on the node left behind, and a `NextSelectedTabId` on its bar. The editor's own undock call passes true, so it gets the new behaviour. The node's selection is probably also written to the settings file, in which case a saved layout stops naming a window that has left; the format itself is not affected.

Tests should pin down the three-tab case with the middle and the last tab leaving, and the single-tab root where the next window to join is selected. They should also cover a pending request for a tab other than the neighbour, a closed window undocked for good while another tab is shown, and an unselected tab leaving. As the counterpart, `UndockWindow` with false must keep `SelectedTabId` on the departed window, and so must pruning.

@@ -4,7 +4,8 @@
  * child links are raw pointers into it, and windows name their node by id, so a record can outlast
  * its tab. Removing or folding a node frees it and may free its sibling, so node pointers held
  * across such a call must be looked up again. For a layout, prune first, then update visibility,
- * then place the nodes, as each step reads what the one before it left.
+ * then place the nodes, as each step reads what the one before it left. A node's selection waits
+ * for a window that is only away; when the window leaves for good, another tab takes it over.
  */
 #include "shell/DockContext.h"
 
@@ -29,6 +30,46 @@
     }
     delete static_cast<DockContext*>(hook->UserData);
     hook->UserData = nullptr;
+}
+
+// The tab to select once the given window has left the bar; 0 when no other tab is there. Has to
+// be asked while the window still has its tab, since its neighbours are found by its place.
+ImGuiID FindNextSelection(const DockTabBar& bar, ImGuiID leavingId)
+{
+    // A tab already asked for goes first, then the one shown. The shown tab differs from the
+    // leaving one when the node remembers a window that is away.
+    const ImGuiID preferred[] = {bar.NextSelectedTabId, bar.SelectedTabId};
+    for (const ImGuiID windowId : preferred) {
+        if (windowId != leavingId && bar.FindTabIndex(windowId) >= 0) {
+            return windowId;
+        }
+    }
+    // The right neighbour moves into the place that falls free. For a window without a tab the
+    // index is -1, which makes this the first tab.
+    const int index = bar.FindTabIndex(leavingId);
+    if (index + 1 < int(bar.Tabs.size())) {
+        return bar.Tabs[size_t(index + 1)].WindowId;
+    }
+    return index > 0 ? bar.Tabs[size_t(index - 1)].WindowId : 0;
+}
+
+// Unbinds a window that leaves its node for good, and passes the node's selection on if the window
+// had it. The window may have lost its tab before, when it was closed.
+void ReleaseWindow(DockContext& dock, ImGuiID windowId, DockNode* node)
+{
+    if (node->SelectedTabId != windowId) {
+        dock.UnbindWindow(windowId, node);
+        return;
+    }
+    DockTabBar* bar = node->TabBar.get();
+    const ImGuiID next = bar == nullptr ? 0 : FindNextSelection(*bar, windowId);
+    dock.UnbindWindow(windowId, node);
+    // Zero lets the next window that joins be selected.
+    node->SelectedTabId = next;
+    // The bar has a selection of its own, which follows at its next layout.
+    if (bar != nullptr && bar->NextSelectedTabId == 0) {
+        bar->NextSelectedTabId = next;
+    }
 }
 
 } // namespace
@@ -315,7 +356,7 @@
     // Appended; the next layout sorts it in by its dock order.
     node->TabBar->InsertTab(int(node->TabBar->Tabs.size()), windowId, DockTabFlags_Unsorted);
     // A remembered selection is kept even while its window is away, so a joining window is
-    // selected only where none was.
+    // selected only where none was. That is also so after the last tab has left for good.
     if (node->SelectedTabId == 0) {
         node->SelectedTabId = windowId;
     }
@@ -325,7 +366,8 @@
 }
 
 // SelectedTabId is left alone so that the window is selected again when it returns; a pending
-// request to select it is dropped.
+// request to select it is dropped. A window that will not return goes through ReleaseWindow, which
+// passes the selection on as well.
 void DockContext::UnbindWindow(ImGuiID windowId, DockNode* node)
 {
     auto found = std::find(node->Windows.begin(), node->Windows.end(), windowId);
@@ -358,7 +400,8 @@
         return;
     }
     if (previous != nullptr) {
-        UnbindWindow(windowId, previous);
+        // Its place is in the other node from now on, so the selection here must not wait for it.
+        ReleaseWindow(*this, windowId, previous);
     }
     // Set before the fold, which relies on it twice: IsReferenced must no longer find the old
     // node, and RetargetWindows must find this window if the target is merged away.
@@ -369,6 +412,8 @@
     ImGui::MarkIniSettingsDirty();
 }
 
+// With the flag the window leaves for good and the node's selection passes to another tab. Without
+// it the window keeps its place in the node, and the selection if it had it.
 void DockContext::UndockWindow(ImGuiID windowId, bool clearPersistentRef)
 {
     DockWindowState* state = FindWindow(windowId);
@@ -383,7 +428,11 @@
         state->DockOrder = -1;
     }
     if (node != nullptr) {
-        UnbindWindow(windowId, node);
+        if (clearPersistentRef) {
+            ReleaseWindow(*this, windowId, node);
+        } else {
+            UnbindWindow(windowId, node);
+        }
         TryFoldNode(node);
     }
     ImGui::MarkIniSettingsDirty();
